The click tests for key buttons, key pictures and hot spots compare only the name that the program logs. They say nothing about which buttons or pictures remain on the screen afterwards. They also leave some clicks untried: at the edges of a hot spot, on a hot spot whose neighbour was removed, on pictures removed all at once with number 0, and on buttons after a saved set is restored. Please cover these clicks, and let a case state which areas of a kind it expects to remain. Existing checks must stay as strict as they are.

ClicksActAsTheirKeys runs a program with a list of input steps, asserts exit code 0 and compares the lines of KEYS.LOG with the log of the case. That comparison is the only check on behaviour. A case such as PICTURE therefore shows that the click leads to the right jump, but not that the picture is still there with its position, size and key. PICTUREGONE shows that the click has no effect, which would also be true if the picture were still drawn but had stopped reacting.

The information is already available. ScreenRun has a drawn member with the lines drawn on windows, and the clock test reads it by collecting the lines that start with "clock ". I want the same selection for "picture " and "button ", so I move that loop into a small function, drawnOf, and let the clock test call it. The order and the prefix comparison stay the same, so the clock test goes on checking exactly what it checks now.

KeyAreaCase then needs a way to state the expectation. I add two members at the end, leftKind and left, and the parameterised test compares them only when leftKind is not empty. One vector alone would not be enough, because an empty vector would have to mean both "nothing may remain" and "not checked". PICTUREGONE needs the first meaning, and the cases that give no expectation need the second. An optional vector would also separate the two, but its nested braces are easy to get wrong in a long Values list, and the prefix is needed anyway.

I do not compare the whole of run.drawn. These programs mount a form and run an entry, and either may put lines of its own into the dump. Selecting by prefix keeps the expectation to the kind of area that the case is about. Both new members have default initialisers, so the existing cases compile as they stand and do not provoke a missing-initialiser warning.

For PICTURE, the source places a picture at 60,20 with LEN 3, WDT 6 and KEY "F3". Today the steps "type Jo" and "click 62,21" have to log "Jo", and nothing else about the picture is compared. With the new members the case also expects the single line "picture 60,20 3x6 key 3". PICTUREGONE still has to log "Joe", and it now expects no line that starts with "picture " at all.

The REMOVED case clicks its hot spot at 65,29, which is well inside the area. The spot starts at 60,28 with LEN 2 and WDT 10, so it covers columns 60 to 69 and rows 28 to 29. The new HOTEDGE case types "A", clicks 59,28 and 65,27, types "l" and then clicks 69,29. The first two clicks are just outside the area and the last one is on its bottom right cell. The expected log is "Al". If the area reached one column too far to the left, ESC would arrive after the "A" and the log would be "A". If the last cell did not answer, the trap would not be taken, and the assignment of "no esc" is there to make that show.

Splitting the typed text around the clicks is what makes a harmless click testable, and I use it in the other new cases as well. ONEGONE creates two hot spots with the same key and removes the second one through H, which holds the later number. A click at 45,28 must then do nothing, while a click at 65,29 must still send ESC. REMOVED cannot show this, because its only spot is the one that it removes, so a removal that cleared every spot would pass there too. ONEGONE relies on each hot spot having its own number, which the use of handles implies.

PICTUREZERO places two pictures, sets H to 0 and removes with it. Number 0 should stand for all pictures, so clicks at 62,21 and 62,25 must both leave the entry running and "Jo" must be logged. The case also expects that no picture line remains, so both the clicks and the drawing are covered.

RESTORED does the same for button sets. It saves a set that holds "Old", adds "New" at 10,28 and restores the set. Both buttons use F3, and F3 is trapped. A click at 12,28 on the place of "New" must not send the key, and a click at 3,28 on "Old" must. The log is "Pat", and the one remaining line is the button at 1,28 with key 3. If "New" still answered, the log would be "Pa". The case also needs the save and the single restore to run without a warning, because the test asserts exit code 0. That is probably so, since the set is restored only once, but it should be confirmed when the tests run.

The change stays inside the tests. The existing log comparison and the exit code assertion remain in front of the new check, so no case becomes weaker. I leave the cell just right of a hot spot out of HOTEDGE, because the case is meant to pin down the first column, the first row and the last cell.

@@ -16,11 +16,22 @@
                           "TRACE START \"KEYS.LOG\"\nMOUNT F TYPE S\n";
 const std::string kTail = "TRACE WRITE NAME\nTRACE STOP\nQUIT\n";
 
+// The drawn lines of one kind ("button ", "picture ", "clock "), in their order.
+std::vector<std::string> drawnOf(const ScreenRun& run, const std::string& kind) {
+    std::vector<std::string> lines;
+    for (const auto& l : run.drawn)
+        if (l.rfind(kind, 0) == 0) lines.push_back(l);
+    return lines;
+}
+
 struct KeyAreaCase {
     const char* name;
     std::string body;
     std::vector<std::string> keys;
     std::vector<std::string> log;
+    // The drawn lines of the kind leftKind that remain at the end; no kind: not checked.
+    std::string leftKind = {};
+    std::vector<std::string> left = {};
 };
 // Test names and failure reports show the case's name, not its bytes.
 void PrintTo(const KeyAreaCase& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +44,9 @@
     const ScreenRun run = screenOf(inst, c.name, kHead + c.body + kTail + kForm, c.keys);
     ASSERT_EQ(run.result.exitCode, 0) << run.describe();
     EXPECT_EQ(inst.logLines("KEYS.LOG"), c.log) << run.describe();
+    if (!c.leftKind.empty()) {
+        EXPECT_EQ(drawnOf(run, c.leftKind), c.left) << run.describe();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyAreas, ::testing::Values(
@@ -54,13 +68,33 @@
     KeyAreaCase{"REMOVED", "TRAP ESC GOTO OUT\nHOT_SPOT AT 60,28 LEN 2 WDT 10 KEY \"ESC\" NUM H\n"
                            "HOT_SPOT REMOVE NUM H\nH = 77\nHOT_SPOT REMOVE NUM H\nENTER NAME\nOUT:\n",
                 {"type Al", "click 65,29", "key ENTER"}, {"Al"}},
+    // A hot spot answers up to its last cell, but not left of its first column or above its first row.
+    KeyAreaCase{"HOTEDGE", "TRAP ESC GOTO OUT\nHOT_SPOT AT 60,28 LEN 2 WDT 10 KEY \"ESC\" NUM H\nENTER NAME\n"
+                           "NAME = \"no esc\"\nOUT:\n",
+                {"type A", "click 59,28", "click 65,27", "type l", "click 69,29"}, {"Al"}},
+    // Removing one hot spot leaves the other one answering.
+    KeyAreaCase{"ONEGONE", "TRAP ESC GOTO OUT\nHOT_SPOT AT 60,28 LEN 2 WDT 10 KEY \"ESC\" NUM H\n"
+                           "HOT_SPOT AT 40,28 LEN 2 WDT 10 KEY \"ESC\" NUM H\nHOT_SPOT REMOVE NUM H\n"
+                           "ENTER NAME\nNAME = \"no esc\"\nOUT:\n",
+                {"type A", "click 45,28", "type l", "click 65,29"}, {"Al"}},
     // A key picture acts as its key too; a removed one no longer answers.
     KeyAreaCase{"PICTURE", "TRAP F3 GOTO OUT\nPICTURE AT 60,20 LEN 3 WDT 6 KEY \"F3\" NUM H\nENTER NAME\n"
                            "NAME = \"no trap\"\nOUT:\n",
-                {"type Jo", "click 62,21"}, {"Jo"}},
+                {"type Jo", "click 62,21"}, {"Jo"}, "picture ", {"picture 60,20 3x6 key 3"}},
     KeyAreaCase{"PICTUREGONE", "TRAP F3 GOTO OUT\nPICTURE AT 60,20 LEN 3 WDT 6 KEY \"F3\" NUM H\n"
                                "PICTURE REMOVE NUM H\nENTER NAME\nOUT:\n",
-                {"type Jo", "click 62,21", "type e", "key ENTER"}, {"Joe"}}
+                {"type Jo", "click 62,21", "type e", "key ENTER"}, {"Joe"}, "picture ", {}},
+    // Removed with number 0, none of the pictures answers.
+    KeyAreaCase{"PICTUREZERO", "TRAP F3 GOTO OUT\nPICTURE AT 60,20 LEN 3 WDT 6 KEY \"F3\" NUM H\n"
+                               "PICTURE AT 60,24 LEN 3 WDT 6 KEY \"F3\" NUM H\nH = 0\n"
+                               "PICTURE REMOVE NUM H\nENTER NAME\nOUT:\n",
+                {"type J", "click 62,21", "click 62,25", "type o", "key ENTER"}, {"Jo"}, "picture ", {}},
+    // After a restore the saved button answers again and the newer one no longer does.
+    KeyAreaCase{"RESTORED", "TRAP F3 GOTO OUT\nBUTTON AT 1,28 LEN 1 WDT 6 CAPTION \"Old\" KEY \"F3\"\n"
+                            "BUTTON SAVE_TO SETS\nBUTTON AT 10,28 LEN 1 WDT 6 CAPTION \"New\" KEY \"F3\"\n"
+                            "BUTTON RSTR_FROM SETS\nENTER NAME\nNAME = \"no trap\"\nOUT:\n",
+                {"type Pa", "click 12,28", "type t", "click 3,28"}, {"Pat"},
+                "button ", {"button 1,28 1x6 key 3 \"Old\""}}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 // PICTURE numbers its pictures from 1; LOAD puts an image into one by its number (a file that
@@ -140,9 +174,7 @@
         Installation inst;
         const ScreenRun run = screenOf(inst, c.name, "WINDOW AT 1,1 LEN 5 WDT 20\n" + c.body + "QUIT\n");
         ASSERT_EQ(run.result.exitCode, 0) << c.name << run.describe();
-        std::vector<std::string> clocks;
-        for (const auto& l : run.drawn)
-            if (l.rfind("clock ", 0) == 0) clocks.push_back(l);
+        const std::vector<std::string> clocks = drawnOf(run, "clock ");
         if (c.clockLine.empty()) {
             EXPECT_TRUE(clocks.empty()) << c.name << run.describe();
             continue;
